The dongle advertising tests can fail on a program that behaves correctly. They wait for the expected payload to reach the simulated dongle, then read the discoverable mode straight away, although the dongle may not have been switched to that mode yet. The tests should give both the payload and the mode time to arrive before judging them, and a failure should still show which one is missing.

AdvertiseUntilSent waits on the dongle until one record in Advertised() has data equal to payload. As soon as that holds, it reads Advertising().discoverable a single time and expects 4. The wait covers only the first of these two facts. The simulated dongle handles advertising data and the mode as separate commands, so a matching record says nothing about whether the mode has been set. If the program sends the data first, there is a moment when the payload is recorded and discoverable is still 0, and the test can read it in exactly that moment.

The announcement line does not close this gap. The program probably prints it once advertising has started, which would usually hide the problem, but that order still has to be checked in the program. The helper already declines to rely on it, because it waits for the payload after reading the announcement. The mode deserves the same treatment. WaitUntil suits this well: it checks its condition again whenever the simulation changes, and the condition may call the dongle's own members, so no sleep or polling loop is needed.

I put both facts into one condition and do not add a second wait after the first. That way they share one limit, kDeadline, and the helper goes on only when the payload has been recorded and the mode is 4, or when that limit runs out. The search through the records becomes a local lambda, payloadSent, because I need it twice. A combined wait has one drawback: when it times out, it does not say which half failed. So I check payloadSent() again on its own afterwards, and the existing comparison of discoverable with 4 stays as it is. I also attach the program's output to the wait, as the helper does for the announcement.

Take a dongle that has recorded the iBeacon payload but still has discoverable at 0. Under the present lines the wait returns true at once, and the comparison then fails with 0 against 4, even if the mode command is about to arrive. Under the new lines the condition is still false, so the wait continues, and the test passes when the mode becomes 4. Now take a program that sets discoverable to 4 but sends different data. Both versions wait until kDeadline and fail. The new one also reports the failed payloadSent() check while the comparison with 4 passes, which points at the payload.

The wait must not weaken what the tests demand. A payload that differs in any byte still fails, and so does a mode that never becomes 4. These remain EXPECT checks, so a failed wait does not leave the helper early and the shutdown part still runs. I leave the expectation of 0 after SIGINT alone, since it describes the state the program should leave behind. The comment above the helper has to mention the mode as well, because the helper now waits for it.

@@ -25,7 +25,8 @@
 
 class Advertise : public ::testing::Test {
 protected:
-    // Starts the program, waits until the dongle sends `payload`, then ends it with Ctrl-C.
+    // Starts the program, waits until the dongle has sent `payload` and is discoverable, then ends
+    // it with Ctrl-C.
     void AdvertiseUntilSent(const std::vector<std::string>& arguments, const Bytes& payload,
                             const std::string& announced) {
         ASSERT_TRUE(program_.Start(VONDREL_ADVERTISE, arguments));
@@ -36,14 +37,19 @@
         EXPECT_EQ(program_.Stdout(), "advertising " + announced + " on BLED112 (" + stack_.LinkPath() + ")\n");
         auto& dongle = stack_.Dongle();
         // Looks through every record the dongle has sent for one whose data equals the payload
-        // exactly, giving up at kDeadline.
-        EXPECT_TRUE(dongle.WaitUntil(
-            [&] {
-                for (const auto& record : dongle.Advertised())
-                    if (record.data == payload) return true;
-                return false;
-            },
-            testsupport::kDeadline));
+        // exactly.
+        const auto payloadSent = [&] {
+            for (const auto& record : dongle.Advertised())
+                if (record.data == payload) return true;
+            return false;
+        };
+        // The data and the mode reach the dongle in separate commands, so the payload alone does
+        // not mean that the mode is set: waits for both, giving up at kDeadline.
+        EXPECT_TRUE(dongle.WaitUntil([&] { return payloadSent() && dongle.Advertising().discoverable == 4; },
+                                     testsupport::kDeadline))
+            << program_.Output();
+        // Each is checked on its own as well, so that a failed wait shows which one is missing.
+        EXPECT_TRUE(payloadSent());
         // Discoverable must be 4 while advertising and 0 after SIGINT, showing the program
         // switched advertising off on its way out.
         EXPECT_EQ(dongle.Advertising().discoverable, 4);
